The bash and fish completions ignore which argument of a verb the cursor is at. In bash, if any argument has a fixed set of values, those values are offered at every position; otherwise the first argument that completes files decides for them all. In fish, the suggestions of all arguments are mixed together. A verb that takes a database and then something else therefore gets wrong suggestions. Both scripts should offer what belongs to the argument being typed, not counting options and their values, and offer no argument suggestions past the last one. An argument that takes several words should keep its suggestions for the words that follow.

The bash generator builds one string per verb, `files`, and appends it as the completion of any word that is neither an option nor an option's value. There is one such string however many arguments the verb has, so the generated script has no way to treat the first and second argument differently. That is the cause of the problem on the bash side.

The way `files` is filled makes it worse. An argument with `choices` overwrites whatever is there, while an argument that completes files only sets it when it is still empty. Suppose a verb takes a `DATABASE` argument and then one whose choices are `a` and `b`. The first argument sets the `nyx` pattern, and the second replaces it with a `compgen -W 'a b'` line. On the first word the user is then offered `a` and `b`, and no database at all.

With two arguments that both complete files, the first one wins. If the first is a `NETLIST` and the second is `ANY_FILE`, then `nyx v a.json` followed by a space and Tab offers directories and files that match `json|json.gz|json.zst`, although any file would do there. An argument that has nothing to complete suffers too, because it inherits the pattern of its neighbour.

The fish generator goes wrong in another way. It writes one `complete` line per argument that has something to complete, but each has the same condition, `__fish_seen_subcommand_from` with the verb's name. All those lines hold at once, so fish merges the choices and the files of every argument at every position. Once the last argument is given, it still keeps offering them.

Both scripts need the same fact: how many arguments stand between the verb and the cursor. I let each script count that at completion time with a small function, `_nyx_position` in bash and `__nyx_position` in fish. The generator knows the order of the arguments, but only the shell knows the line being typed, so the counting can only happen there.

Counting words that do not start with a dash is not enough, since `-o out.nyx` contributes a word that is an option's value. The functions therefore receive the names of the options that take a value, which the new `get_value_names` collects by leaving out arguments and flags. I count one value word per option, which is also what the existing `case $before in` block assumes when it looks only at the word directly before the cursor.

In bash the result goes into `position`, which `_nyx` declares as a local and the called function can set, because bash scopes locals dynamically. It takes the place of the `files` local, which has no use any more. The verb's block then has a `case $position in` with one branch per argument. For the verb with a `NETLIST` and an `ANY_FILE` argument, `nyx v a.json` plus an empty word gives position 1, and branch 1 calls `_nyx_files` with an empty pattern, so any file is offered.

Take the same verb with `-o,--output` as a valued option and the line `nyx v -o out.nyx` plus an empty word. `COMP_CWORD` is 4, the loop starts at 2, recognises `-o`, steps over `out.nyx` and ends with position 0, so netlists are offered for the first argument. In fish the first two words are erased, `-o` marks the next word as a value, and the function echoes 0 as well. The condition of the first argument, `test (__nyx_position -o --output) -eq 0`, then holds and that of the second does not.

An argument with several words needs an open end. In bash its branch is `*`, and in fish its test uses `-ge` instead of `-eq`. The bash form has a trap: if an earlier argument has nothing to complete and I leave its branch out, `*` also catches that earlier position. So I write a branch for every argument, even when its body is empty, which bash accepts. In fish the comparison carries the number itself, so arguments with nothing to complete need no line, but they still have to advance the counter.

An argument that comes after a multi-word one would have an unreachable branch in bash, because `*` matches first. Where the list ends cannot be told from the words typed so far, so I accept that. Such an order is probably not used by any verb, though that still has to be checked.

Bash splits words at `=`, so `--output=x` reaches the script as three words. Whether the parser accepts that spelling still has to be checked, but a wrong count there would take away suggestions that users get today. Stepping over a lone `=` after a valued option costs one line, so I include it. Fish keeps `--output=x` as a single word that starts with a dash, so it is not counted anyway. A single `-` counts as an argument in both shells, following the usual convention that it stands for standard input or output.

The line that fills `COMPREPLY` is now needed for option values and for arguments alike, and the two differ today only in detail. I move it into `get_bash_action`, which returns the choices line, the `_nyx_files` line or an empty string. For option values the generated text stays exactly the same: the same indentation, the same quoting and the same `return` after it. The check for words starting with a dash also stays in front of the argument part, so options complete as before.

I considered fixing only the precedence, for instance by merging choices and file patterns in bash the way fish does. That would stop hiding the database, but it would still offer words the verb rejects, and it would keep offering them after the last argument. Counting solves both. The visible consequence is that a verb with one single-word argument offers nothing once that argument is given, which is correct because another word there would be too many.

A test should source the generated bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_nyx` and look at `COMPREPLY`. It should pin down the first and second argument, a valued option before the first argument, a flag in between, a word past the last argument, and a second or third word of a multi-word argument. For fish, checking the generated conditions for `-eq`, `-ge` and the position numbers covers the generator, and `complete -C` can exercise the function itself where fish is installed.

@@ -188,6 +188,27 @@
     return text;
 }
 
+// The names of all options that are followed by a value, e.g. "-o --output". The bash and fish
+// scripts need them to tell such a value from an argument.
+std::string get_value_names(const std::vector<NYX_OPTION> &options) {
+    std::string names;
+    for (const NYX_OPTION &option : options)
+        if (!option.is_argument() && !option.is_flag())
+            for (const std::string &name : split(option.names))
+                names += (names.empty() ? "" : " ") + name;
+    return names;
+}
+
+// The line of the bash script that completes the value of an option, or an argument. It is empty
+// if there is nothing to offer.
+std::string get_bash_action(const NYX_OPTION &option) {
+    if (!option.choices.empty())
+        return "            COMPREPLY=($(compgen -W " + quote(join(option.choices)) + " -- \"$word\"))\n";
+    if (option.complete != NYX_OPTION::COMPLETE::NOTHING)
+        return "            _nyx_files \"$word\" " + quote(get_pattern(option.complete)) + "\n";
+    return "";
+}
+
 std::string complete_bash(const NYX_VERBS &verbs) {
     std::string names;
     for (const auto &verb : verbs)
@@ -195,7 +216,7 @@
     std::string text = "# Completion of nyx for bash. Made by `nyx completion bash`.\n"
                        "_nyx() {\n"
                        "    local word=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD - 1]}\n"
-                       "    local verb=${COMP_WORDS[1]} files=\n"
+                       "    local verb=${COMP_WORDS[1]} position=0\n"
                        "    COMPREPLY=()\n"
                        "    if ((COMP_CWORD == 1)); then\n"
                        "        COMPREPLY=($(compgen -W " +
@@ -207,16 +228,17 @@
     for (const auto &verb : verbs) {
         text += "    " + verb->get_name() + ")\n";
         std::string values;
-        std::string files;
-        for (const NYX_OPTION &option : verb->get_options()) {
-            // Choices of a positional argument replace any file completion. Otherwise only the
-            // first argument that completes files sets the pattern.
+        std::string arguments;
+        std::size_t position = 0;
+        const std::vector<NYX_OPTION> options = verb->get_options();
+        for (const NYX_OPTION &option : options) {
+            // Every positional argument gets a branch for its position, even if there is nothing
+            // to offer: the * of a later argument that takes several words would match it
+            // otherwise.
             if (option.is_argument()) {
-                if (!option.choices.empty())
-                    files = "        COMPREPLY=($(compgen -W " + quote(join(option.choices)) + " -- \"$word\"))\n";
-                else if (files.empty() && option.complete != NYX_OPTION::COMPLETE::NOTHING)
-                    files = "        files=" + quote(get_pattern(option.complete)) + "\n" +
-                            "        _nyx_files \"$word\" \"$files\"\n";
+                arguments += "        " + (is_list(option) ? "*" : std::to_string(position)) + ")\n" +
+                             get_bash_action(option) + "            ;;\n";
+                ++position;
                 continue;
             }
             // Flags take no value, so they get no case for the word after them.
@@ -226,10 +248,7 @@
             for (const std::string &name : split(option.names))
                 cases += (cases.empty() ? "" : " | ") + name;
             values += "        " + cases + ")\n";
-            if (!option.choices.empty())
-                values += "            COMPREPLY=($(compgen -W " + quote(join(option.choices)) + " -- \"$word\"))\n";
-            else if (option.complete != NYX_OPTION::COMPLETE::NOTHING)
-                values += "            _nyx_files \"$word\" " + quote(get_pattern(option.complete)) + "\n";
+            values += get_bash_action(option);
             values += "            return\n            ;;\n";
         }
         // When the word before the cursor is an option that takes a value, its value is completed
@@ -243,10 +262,28 @@
                 quote(get_all_names(*verb)) +
                 " -- \"$word\"))\n"
                 "            return\n"
-                "        fi\n" +
-                files + "        ;;\n";
+                "        fi\n";
+        // Past the last argument no branch matches, so nothing is offered there.
+        if (!arguments.empty())
+            text += "        _nyx_position " + quote(get_value_names(options)) + "\n" +
+                    "        case $position in\n" + arguments + "        esac\n";
+        text += "        ;;\n";
     }
     text += "    esac\n"
+            "}\n"
+            "# Sets position to the number of arguments between the verb and the cursor.\n"
+            "# $1 has the options that take a value. Bash makes three words of --option=value.\n"
+            "_nyx_position() {\n"
+            "    local i\n"
+            "    position=0\n"
+            "    for ((i = 2; i < COMP_CWORD; i++)); do\n"
+            "        if [[ \" $1 \" == *\" ${COMP_WORDS[i]} \"* ]]; then\n"
+            "            [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((++i))\n"
+            "            ((++i))\n"
+            "        elif [[ ${COMP_WORDS[i]} != -?* ]]; then\n"
+            "            ((++position))\n"
+            "        fi\n"
+            "    done\n"
             "}\n"
             "_nyx_files() {\n"
             "    local path\n"
@@ -318,22 +355,49 @@
     };
     // -f turns off file completion by default; options and arguments that complete files turn it
     // back on with -F.
-    std::string text = "# Completion of nyx for fish. Made by `nyx completion fish`.\ncomplete -c nyx -f\n";
+    std::string text = "# Completion of nyx for fish. Made by `nyx completion fish`.\n"
+                       "# Prints the number of arguments between the verb and the cursor.\n"
+                       "# $argv has the options that take a value.\n"
+                       "function __nyx_position\n"
+                       "    set -l words (commandline -opc)\n"
+                       "    set -l position 0\n"
+                       "    set -l value 0\n"
+                       "    set -e words[1..2]\n"
+                       "    for word in $words\n"
+                       "        if test $value = 1\n"
+                       "            set value 0\n"
+                       "        else if contains -- $word $argv\n"
+                       "            set value 1\n"
+                       "        else if not string match -qr -- '^-.' $word\n"
+                       "            set position (math $position + 1)\n"
+                       "        end\n"
+                       "    end\n"
+                       "    echo $position\n"
+                       "end\n"
+                       "complete -c nyx -f\n";
     for (const auto &verb : verbs)
         text += "complete -c nyx -n __fish_use_subcommand -a " + verb->get_name() + " -d " +
                 quote_fish(verb->get_summary()) + "\n";
     NYX_CONSOLE console;
     for (const auto &verb : verbs) {
-        const std::string start = "complete -c nyx -n '__fish_seen_subcommand_from " + verb->get_name() + "'";
-        for (const NYX_OPTION &option : get_all_options(console, *verb)) {
-            std::string line = start;
+        const std::vector<NYX_OPTION> options = get_all_options(console, *verb);
+        // The quote stays open, so that arguments can add a test of their position.
+        const std::string start = "complete -c nyx -n '__fish_seen_subcommand_from " + verb->get_name();
+        const std::string count = "; and test (__nyx_position " + get_value_names(options) + ")";
+        std::size_t position = 0;
+        for (const NYX_OPTION &option : options) {
             if (option.is_argument()) {
+                // An argument that takes several words holds from its own position on.
+                const std::string line =
+                    start + count + (is_list(option) ? " -ge " : " -eq ") + std::to_string(position) + "'";
+                ++position;
                 if (!option.choices.empty())
                     text += line + " -a " + quote_fish(join(option.choices)) + "\n";
                 else if (option.complete != NYX_OPTION::COMPLETE::NOTHING)
                     text += line + " -F\n";
                 continue;
             }
+            std::string line = start + "'";
             for (const std::string &name : split(option.names))
                 line += name[1] == '-' ? " -l " + name.substr(2) : " -s " + name.substr(1);
             if (!option.is_flag())
